The fill colour command tests can pass without having tested anything. `Execute` returns true even when no dialog opens, so if the dialog, or the message box that follows a refused OK, stopped appearing, the checks that depend on it could be skipped without a failure. The tests should fail when a scripted interaction does not take place. The last test also states that Cancel applies nothing and that an empty set of targets gives a beep, but it checks neither. Both should be checked, with a colour chosen before Cancel.

Each test puts its dialog checks in a callback queued on a `TInteractionScript`, and the callback runs only if something asks the script for an answer. `TInteractionScript` counts requests that arrive with nothing queued in `Unexpected`. The opposite failure, an answer that is queued but never asked for, shows up only in `Pending()`, and none of the checks that follow `Execute` look at it.

This matters most in the test of allowed targets. After `Execute` it asserts only that the result is true and that `Unexpected` is 0. The same test shows that `Execute` also returns true when no dialog opens, because that is what it expects for an empty set. So if the dialog stopped opening for the case "text only, caret", the entry count and the selected element would never be compared. The result would still be true, `Unexpected` would still be 0, and the case would pass.

The "mixed" case of the first test has a narrower form of the gap. It queues the callback and then `Answer(IDOK)` for the "Please select a color" box. If a refused OK left the dialog open but raised no box, `Unexpected` would stay 0 and the colours applied later would still be right. The unused answer is the only trace, and today nothing reads it. With a check on `Pending()`, that run gives 1 where 0 is expected and fails. In a correct run both queued entries are used, and in the "shared" case the single entry is used, so both cases still pass.

I put the two conditions into one helper, `ExpectPlayed`, and call it after `Execute` wherever an answer is queued. A flag set inside each callback would prove that the callback ran, but it would say nothing about the queued box answer, and each test would need its own variable. Comparing the size of `Shown` with a number would add nothing either: once `Unexpected` and `Pending()` are both 0, the requests and the queued answers match one for one.

The caret test and the padding test are less exposed, since they read the applied colour back and would fail on that if the dialog had not opened. They still gain from the call. It names the cause directly, and it brings in the `Unexpected` check that stands after `Execute` in the first and last tests but is missing in these two. A stray message box there would currently be cancelled by the script and go unnoticed.

The second weakness is the comment "Cancel applies nothing, yet Execute still returns true". Only the second half is asserted. If the action ignored the `mrCancel` result and applied the fill anyway, the test would pass. Reading the styles back is not quite enough, though: the bench starts with `clNone` everywhere, and a fill that used the dialog's initial colour would probably write `clNone` again and look like no change.

So the callback first clicks the grid at (5, 30), the same point the other tests use for black, and then returns `mrCancel`. For "both, caret", a fill that went through despite Cancel would turn the first paragraph's background from `clNone` to 0x000000, and the new check reports that. It calls `ProcessMessages` before the click, as the other callbacks do, but only after the existing comparisons, so those still see the dialog at the same moment as before.

I also want proof that the click chose something, so I compare `FillColor` with `Picked` when a target is selected. In "text only, caret" the expected element code is 0, and I have nothing that settles how the grid behaves with no target. There I make the click but assert nothing about its immediate effect; the document must still be unchanged after Cancel.

A second helper, `ExpectUntouched`, compares both items' text and paragraph backgrounds with `clNone` and requires `GetUndoType()` to be `vlutNone`. The undo check catches an action that records a step without a visible change. The helper suits only a bench built with `clNone` and `NoPadding`, which is how both benches in this test are built, and its comment should say so.

For the empty set, the comment promises a beep, and `BeepCount` exists so that tests can count them. Since the counter is global, I take its value just before `Execute` and require a larger one afterwards instead of comparing with a fixed number. I ask for an increase and not for exactly one, because the point is that the refusal is audible. The existing check that `Shown` is empty stays, and `ExpectUntouched` applies here as well. No new include is needed, because `Dialogs.h` already declares both `Pending` and `BeepCount`.

@@ -55,6 +55,25 @@
 
 // Leaves both paragraph styles at their defaults.
 void NoPadding(TParaInfo&, int) {}
+
+// Checks that the script was played to its end: every queued answer was asked for, and nothing
+// was asked without one. The checks inside a Do callback run only if the dialog opens, and Execute
+// returns true even when it does not, so without this a test could pass with its checks skipped.
+void ExpectPlayed(const TInteractionScript& script) {
+  EXPECT_EQ(script.Unexpected, 0);
+  EXPECT_EQ(script.Pending(), 0u) << "a queued answer was never asked for";
+}
+
+// Checks that the command left the document alone. Only for a bench built with clNone for both
+// texts and with NoPadding, because the colours are compared with those it starts with.
+void ExpectUntouched(TFillBench& b) {
+  for (Integer item = 0; item < 2; ++item) {
+    EXPECT_EQ(b.TextOf(item).BackColor, clNone) << "item " << item;
+    EXPECT_EQ(b.ParaOf(item).Background.Color, clNone) << "item " << item;
+  }
+  // A step that changes nothing visible would still be one too many.
+  EXPECT_EQ(b.Edit->GetUndoType(), vlutNone);
+}
 
 TEST(FillColorCommand, MixedTextColoursShowNoColourAndTakeTheOneChosenInOneStep) {
   struct Case {
@@ -96,7 +115,8 @@
     // Queued only for the mixed case, because only there is OK clicked with no colour chosen.
     if (!c.shown) script.Answer(IDOK);  // "Please select a color"
     ASSERT_TRUE(b.Action->Execute());
-    EXPECT_EQ(script.Unexpected, 0);
+    // In the mixed case this also shows that the refused OK did raise its message box.
+    ExpectPlayed(script);
     EXPECT_EQ(b.Action->TextColorMixed, !c.shown);
     EXPECT_EQ(b.TextOf(0).BackColor, Picked);
     EXPECT_EQ(b.TextOf(1).BackColor, Picked);
@@ -128,6 +148,7 @@
     return d.ModalResult;
   });
   ASSERT_TRUE(b.Action->Execute());
+  ExpectPlayed(script);
   EXPECT_EQ(b.ParaOf(0).Background.Color, Picked);
   EXPECT_EQ(b.ParaOf(1).Background.Color, TColor(0x00FFFF));  // the caret's paragraph only
   EXPECT_EQ(b.TextOf(0).BackColor, clNone);
@@ -178,6 +199,7 @@
       return d.ModalResult;
     });
     ASSERT_TRUE(b.Action->Execute());
+    ExpectPlayed(script);
     EXPECT_EQ(b.ParaOf(0).Background.Color, Picked);
     EXPECT_EQ(b.ParaOf(1).Background.Color, Picked);
     EXPECT_EQ(b.ParaOf(0).Background.BorderOffsets.Left, c.left1);
@@ -214,11 +236,20 @@
       auto& d = *static_cast<TfrmVLFillColor*>(r.Form);
       EXPECT_EQ(d.cmb->Items().Count(), c.entries);
       EXPECT_EQ(d.SelectedElement(), c.selected);
+      // A colour is chosen before cancelling. The document starts with clNone everywhere, so a
+      // fill with the colour the dialog opened with could go unnoticed.
+      Application->ProcessMessages();
+      Click(d.vlcg, QPoint(5, 30));
+      // Without a selected target only the outcome of Cancel is checked.
+      if (c.selected != 0) {
+        EXPECT_EQ(d.FillColor, Picked);
+      }
       // Cancel applies nothing, yet Execute still returns true.
       return mrCancel;
     });
     ASSERT_TRUE(b.Action->Execute());
-    EXPECT_EQ(script.Unexpected, 0);
+    ExpectPlayed(script);
+    ExpectUntouched(b);
   }
   // Nothing allowed: a beep and no dialog.
   TFillBench b(clNone, clNone, NoPadding);
@@ -226,8 +257,12 @@
   // because no dialog opened.
   b.Action->AllowApplyingTo = {};
   TInteractionScript script;
+  // The counter is shared by all tests, so only its growth here counts.
+  const int beepsBefore = BeepCount;
   ASSERT_TRUE(b.Action->Execute());
+  EXPECT_GT(BeepCount, beepsBefore);
   EXPECT_TRUE(script.Shown.empty());
+  ExpectUntouched(b);
 }
 
 }  // namespace
